The direct dict reader skips json.dumps when it judges json.dumps to be Python's own, but that judgement barely looks at the encoder behind it. A program that replaces JSONEncoder.encode or iterencode, changes the settings of json's default encoder, or swaps the C encoder inside json.encoder gets different text from json.dumps, yet the direct reader ignores this and returns the unmodified values. In those cases the direct reader should stand aside and return null, so that json.dumps decides. With an untouched json module, dicts must still be read directly, and no Python code may run for the check.

DumpsIsPythons answers one question: is the text that json.dumps would write for plain objects known without calling it? If it says yes, the dict is walked directly. If it says no, TryDataFromPlainDict returns null, and the dict converter, which returns the direct result only when it is not null, takes the road through json.dumps. A wrong no therefore costs time, while a wrong yes can produce a Data that json.dumps would not have given.

Today the check on dumps itself is careful. It must be a Python function whose globals are the json module's names, whose code is called dumps, and whose nine keyword defaults are the expected ones. The check on the encoder is much weaker: `_default_encoder` and `JSONEncoder` must exist, and the type of the first must be the second. Nothing looks at what that class or that instance does.

That matters because dumps, when called with its defaults, does little more than call `_default_encoder.encode`. A function assigned to `JSONEncoder.encode` changes the text but not the type of the instance, so the present condition still holds. The same is true of `iterencode`, and of an `encode` attribute set on the instance, which hides the one in the class. A program can even bind both json names to a subclass of its own and an instance of it, and the type comparison still succeeds.

A concrete case is the known way to round floats in JSON output: set `json.encoder.c_make_encoder` to None, so that the Python encoder is used, and bind `json.encoder.float` to a class whose `__repr__` formats two decimals. For a space point with a time of 12.3456, json.dumps then writes 12.35. Under the present lines `pythons` is still true, so the direct reader is used and gives 12.3456. With the new check, `c_make_encoder` is no longer the `make_encoder` of `_json`, DumpsIsPythons returns false, and the text with 12.35 decides.

A second case is a program that assigns its own `encode` to `JSONEncoder`, for example one that renames a member before encoding. The present lines accept this. The new ones look the function up in the class's own dict and find that its globals belong to the program and not to `json.encoder`, so the direct reader stands aside. With an untouched json module every comparison holds, and the dict is read directly as before.

I could call dumps on a small probe dict and compare the text, but that runs Python code, which this check is meant to avoid, and a probe only notices replacements that affect the probe. Remembering the original functions at first use is no better, because the replacement may already be in place by then. Looking at where the functions come from, as the code already does for dumps, has neither problem, so I extend that approach to the encoder.

The test for a function's origin moves into IsFunctionOf, which takes the module's names, the object and the expected name. It serves dumps, `encode` and `iterencode` alike, so the three are judged by one rule. A wrapper made with functools.wraps fails it, because its globals belong to the module that defines the wrapper, whatever `__name__` it carries.

For the instance I compare its dict with the settings that json gives the default encoder: `skipkeys`, `ensure_ascii`, `check_circular`, `allow_nan`, `sort_keys` and `indent`. HasDumpsDefaults already does an exact comparison of this kind, so its size check and loop become HoldsExactly, with the expected size taken from the length of the array instead of a literal 9. Because the size must match, an extra attribute such as an instance-level `encode` is caught without being named.

That strictness has a cost. Setting `default` or `indent` on the default encoder does not change the values in the text for plain objects, yet it now sends the dict through json.dumps. The result is the same, only slower, and I prefer that to a list of harmless exceptions. A replacement of `JSONEncoder.default` on the class, on the other hand, is deliberately not checked: the encoder calls it only for objects it cannot serialise, and those are never plain ones, so such programs keep the direct reader.

The class also carries `item_separator` and `key_separator`, which iterencode reads from the encoder. They normally only affect spacing, but any str could be put there, including one that breaks the JSON, so I require the usual ", " and ": ". At module level I compare `c_make_encoder` and `encode_basestring_ascii` in `json.encoder` with the objects in `_json` by identity. `json.encoder.float` needs no check of its own, because the C encoder does not use it. A Python built without `_json` always goes through json.dumps, which is slower but correct.

None of this may run Python code or leave an error set. I therefore read the class through `tp_dict` and the instance through `PyObject_GenericGetDict`, rather than through attribute lookup, which a metaclass or a `__getattribute__` could intercept. `tp_dict` can be null for static built-in types in newer Python versions, so EncoderIsPythons checks it before use. If the instance has no dict, `PyObject_GenericGetDict` sets an error, which HasEncoderSettings clears before it returns false.

Three modules are now consulted instead of one, and several early returns hold references. Writing a Py_DECREF on each path invites leaks, so I add a small owning pointer, Owned, built on std::unique_ptr. ModuleNames returns a reference to a module's dict, or null when the module is missing from sys.modules or is not a module object. It still never imports anything. The static interned "json" string goes away, since a few short strings per conversion are cheap next to walking a spill.

With these helpers DumpsIsPythons becomes one conjunction, and the order of its terms matters. `PyFunction_GET_KW_DEFAULTS` is a macro that trusts its argument, so it must come after IsFunctionOf has accepted `dumps`, as it does in the present condition. The encoder is judged last, because it needs the most lookups.

Tests should pin down that an untouched json module still gives a direct result for a plain spill dict. They should then require null after each of these, restoring the module every time: a replaced `JSONEncoder.encode`, a replaced `iterencode`, an `encode` set on `_default_encoder`, a changed `sort_keys` there, and `c_make_encoder` set to None. One test should keep a replaced `JSONEncoder.default` on the direct road. Each case should also check that no Python error is left set. The rounding example is worth running through the whole converter, expecting 12.35 as the time.

@@ -27,6 +27,12 @@
 // The calls that json.dumps makes before it meets the dict (dumps, encode, iterencode,
 // the encoder), counted generously.
 constexpr int kDumpsCalls = 16;
+
+// A reference to a Python object that is given back when the pointer goes.
+struct GiveBack {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, GiveBack>;
 
 // What JSON value a Python object stands for, as json.dumps writes it.
 enum class Kind { null, boolean, integer, real, string, array, object };
@@ -252,24 +258,102 @@
 
 thread_local int PlainPythonOps::unknown_depth = 0;
 
+// The dict of the module `name` in sys.modules; null when it is not there, or not a
+// module. Imports nothing.
+Owned ModuleNames(const char* name) {
+  const Owned text(PyUnicode_FromString(name));
+  const Owned loaded(text != nullptr ? PyImport_GetModule(text.get()) : nullptr);
+  if (loaded == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  if (!PyModule_Check(loaded.get())) return nullptr;
+  PyObject* names = PyModule_GetDict(loaded.get());
+  Py_INCREF(names);
+  return Owned(names);
+}
+
+// A member that a dict must have, and the very object that must be its value.
+struct NamedValue {
+  const char* name;
+  PyObject* value;
+};
+
+// Whether `dict` is a dict of the `expected` members and no other.
+template <size_t N>
+bool HoldsExactly(PyObject* dict, const NamedValue (&expected)[N]) {
+  if (dict == nullptr || !PyDict_CheckExact(dict) ||
+      PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(N)) {
+    return false;
+  }
+  for (const NamedValue& entry : expected) {
+    if (PyDict_GetItemString(dict, entry.name) != entry.value) return false;
+  }
+  return true;
+}
+
 // Whether the keyword defaults of json.dumps are its own.
 bool HasDumpsDefaults(PyObject* defaults) {
-  if (defaults == nullptr || !PyDict_CheckExact(defaults) || PyDict_GET_SIZE(defaults) != 9) {
-    return false;
-  }
-  struct Default {
-    const char* name;
-    PyObject* value;
-  };
-  const Default expected[] = {
+  const NamedValue expected[] = {
       {"skipkeys", Py_False}, {"ensure_ascii", Py_True}, {"check_circular", Py_True},
       {"allow_nan", Py_True}, {"cls", Py_None},          {"indent", Py_None},
       {"separators", Py_None}, {"default", Py_None},     {"sort_keys", Py_False},
   };
-  for (const Default& entry : expected) {
-    if (PyDict_GetItemString(defaults, entry.name) != entry.value) return false;
-  }
-  return true;
+  return HoldsExactly(defaults, expected);
+}
+
+// Whether the attributes of `encoder` itself are those that json gives its default
+// encoder. One more, such as an `encode`, could hide what its class has.
+bool HasEncoderSettings(PyObject* encoder) {
+  const Owned settings(PyObject_GenericGetDict(encoder, nullptr));
+  if (settings == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const NamedValue expected[] = {
+      {"skipkeys", Py_False}, {"ensure_ascii", Py_True}, {"check_circular", Py_True},
+      {"allow_nan", Py_True}, {"sort_keys", Py_False},   {"indent", Py_None},
+  };
+  return HoldsExactly(settings.get(), expected);
+}
+
+// Whether `value` is a str that reads `text`.
+bool IsText(PyObject* value, const char* text) {
+  return value != nullptr && PyUnicode_Check(value) &&
+         PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+// Whether `function` is a Python function written as `name` in the module whose dict
+// is `names`.
+bool IsFunctionOf(PyObject* names, PyObject* function, const char* name) {
+  return function != nullptr && PyFunction_Check(function) &&
+         PyFunction_GET_GLOBALS(function) == names &&
+         IsText(reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function))->co_name, name);
+}
+
+// Whether `encoder` is of `type` and encodes as Python's own JSONEncoder does: with the
+// methods of json.encoder, the C encoder beneath them and the default settings. The
+// class's `default` may be anyone's, as plain objects never reach it. Reads the dicts
+// of the class and the encoder, since looking up attributes could run Python code.
+bool EncoderIsPythons(PyObject* encoder, PyObject* type) {
+  if (encoder == nullptr || type == nullptr ||
+      reinterpret_cast<PyObject*>(Py_TYPE(encoder)) != type) {
+    return false;
+  }
+  const Owned names = ModuleNames("json.encoder");
+  const Owned c_names = ModuleNames("_json");
+  PyObject* members = Py_TYPE(encoder)->tp_dict;  // null for some built-in types
+  if (names == nullptr || c_names == nullptr || members == nullptr) return false;
+  PyObject* make_encoder = PyDict_GetItemString(c_names.get(), "make_encoder");
+  PyObject* encode_string = PyDict_GetItemString(c_names.get(), "encode_basestring_ascii");
+  return IsFunctionOf(names.get(), PyDict_GetItemString(members, "encode"), "encode") &&
+         IsFunctionOf(names.get(), PyDict_GetItemString(members, "iterencode"), "iterencode") &&
+         IsText(PyDict_GetItemString(members, "item_separator"), ", ") &&
+         IsText(PyDict_GetItemString(members, "key_separator"), ": ") &&
+         make_encoder != nullptr && encode_string != nullptr &&
+         PyDict_GetItemString(names.get(), "c_make_encoder") == make_encoder &&
+         PyDict_GetItemString(names.get(), "encode_basestring_ascii") == encode_string &&
+         HasEncoderSettings(encoder);
 }
 
 // Whether json.dumps is Python's own function with its own defaults and encoder, so
@@ -277,29 +361,13 @@
 // in sys.modules: a json module that is not there, or not a module, is left to the
 // road through json.dumps, which imports it and reports what fails.
 bool DumpsIsPythons() {
-  static PyObject* const json_name = PyUnicode_InternFromString("json");
-  PyObject* json = json_name != nullptr ? PyImport_GetModule(json_name) : nullptr;
-  if (json == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  bool pythons = false;
-  if (PyModule_Check(json)) {
-    PyObject* names = PyModule_GetDict(json);
-    PyObject* dumps = PyDict_GetItemString(names, "dumps");
-    PyObject* encoder = PyDict_GetItemString(names, "_default_encoder");
-    PyObject* encoder_type = PyDict_GetItemString(names, "JSONEncoder");
-    pythons = dumps != nullptr && PyFunction_Check(dumps) &&
-              PyFunction_GET_GLOBALS(dumps) == names &&
-              PyUnicode_CompareWithASCIIString(
-                  reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(dumps))->co_name,
-                  "dumps") == 0 &&
-              HasDumpsDefaults(PyFunction_GET_KW_DEFAULTS(dumps)) && encoder != nullptr &&
-              encoder_type != nullptr &&
-              reinterpret_cast<PyObject*>(Py_TYPE(encoder)) == encoder_type;
-  }
-  Py_DECREF(json);
-  return pythons;
+  const Owned names = ModuleNames("json");
+  if (names == nullptr) return false;
+  PyObject* dumps = PyDict_GetItemString(names.get(), "dumps");
+  return IsFunctionOf(names.get(), dumps, "dumps") &&
+         HasDumpsDefaults(PyFunction_GET_KW_DEFAULTS(dumps)) &&
+         EncoderIsPythons(PyDict_GetItemString(names.get(), "_default_encoder"),
+                          PyDict_GetItemString(names.get(), "JSONEncoder"));
 }
 
 // Whether Python can recurse `depth` calls deeper than it is now.
